The replay tests cover the case where the level number decides which template is loaded, but none of them covers a LevelChoice. That service names a template from outside, and it is meant to replace the numbered template, also when the level is replayed. If a replay or a level change quietly fell back to the numbered template, these tests would still pass. Please cover a chosen template on a replay and on a change to the next level. The tests should also show that the level number and its label still behave as usual, and that a replay without a choice builds the numbered template.

The replay fixture starts the game and then registers a small stand-alone level under the name "Level1", so that the next level built is one the tests can inspect. Its root holds a Process and a DiskProbe, and a child called "Builder" holds a RecordProbe. The name "Level1" is written into the Register call and again into the builder, so the fixture can only offer a template that the level number itself leads to. No replay test can therefore tell a template picked by number from one picked in another way.

The other way exists in the program. LevelChoice is a world service holding a templateName, and its contract in m_level.h says that this template is loaded in place of the one the level number names, also when the level is replayed. The part about the replay matters most here, because the replay wipes the progress and loads the level again. It is an easy place to lose the choice, and losing it would go unnoticed.

The test that checks what the replay keeps has a related gap. It ends by comparing the label with "Level3", which shows the number but says nothing about the object that was built. I want it to check the name of insLevel as well. With level number 3 and no choice, the label reads "Level3" and the object should be named "Level1". That gives the new cases a baseline: the same replay with a choice of "Chosen" should still read "Level3" on the label but produce an object named "Chosen".

To offer a second template, I move the registration into a fixture method that takes the name, and SetUp calls it with "Level1". The builder captures the name by value, because the template is built long after the method has returned. Registering a separate, barer level inside each new test would also work, but it would repeat the tree or drop the probes. With the shared method the chosen level has the same Process and RecordProbe as the numbered one, so the new tests can also check which record it wakes with. What SetUp registers stays the same.

A second small method installs the LevelChoice through SetService. I construct the LevelChoice with braces and pass it to std::make_unique, because that does not depend on the compiler accepting parentheses for an aggregate. This is the first direct use of std::make_unique in these tests, so memory joins the standard includes. The choice is installed after the game has started. M_Level declares no field that would remember a choice, so it probably looks the service up at each load. Choosing a template at start-up would be a different case, since the rest of the game would then have to start around the bare level, and I leave that out.

The first new test replays level 3 with the choice in place. It expects an object named "Chosen", a stored number of 3 and the label "Level3". It also expects exactly one record seen by the probe, equal to a default NormalData. The last check matters because a chosen level that woke with the old progress would be just as wrong as the numbered template.

The second test covers the choice over more than one load. It starts from 3 and calls OnLevelChange(false), which moves the number to 4, and it expects "Level4" on the label while the object is still "Chosen". It then replays, and expects the number to stay at 4 and the template to stay "Chosen". The name alone would not prove that the replay built anything, since both levels share it. I therefore keep a Ref to the first chosen level and require that the current one is a different object and that the first is inactive. No frames are stepped in between, so the hidden level's delayed destruction has not happened and the Ref can still be read.

After the plain level change I check only how many records the probe has seen, not their content. That load is not a replay, so it has no reason to start from the defaults. The default record is required only after the replay, where the probe's count reaches 2.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -153,19 +154,29 @@
 
 class ReplayTest : public ShellTest {
  protected:
+  // A small stand-alone level with both probes; its root carries the template's name.
+  void RegisterProbeLevel(const std::string& name) {
+    world().templates().Register(name, [name](engine::World& w) {
+      engine::GameObject* level = w.CreateObject(name);
+      level->AddComponent<Process>();
+      level->AddComponent<DiskProbe>();
+      w.CreateObject("Builder", &level->transform())->AddComponent<RecordProbe>();
+      return level;
+    });
+  }
+
+  // Names the template from outside, so that the level number no longer picks it.
+  void ChooseLevel(const std::string& name) {
+    world().SetService(std::make_unique<game::LevelChoice>(game::LevelChoice{name}));
+  }
+
   void SetUp() override {
     Start();
     RecordProbe::seen.clear();
     DiskProbe::sawFile.clear();
     // Registered after Start, so the running level is the game's own and the next one built is
     // this small stand-alone level. One level change then leaves exactly one note in each probe.
-    world().templates().Register("Level1", [](engine::World& w) {
-      engine::GameObject* level = w.CreateObject("Level1");
-      level->AddComponent<Process>();
-      level->AddComponent<DiskProbe>();
-      w.CreateObject("Builder", &level->transform())->AddComponent<RecordProbe>();
-      return level;
-    });
+    RegisterProbeLevel("Level1");
     StepSeconds(1.0f);  // analytics start-up has run
     // Progress of a level well under way, partly saved and partly only in memory.
     M_Coin::GetCoin(world(), 250);
@@ -197,6 +208,45 @@
   EXPECT_EQ(store().GetInt("Coin", -1), 0);
   EXPECT_EQ(CoinLabel()->text, "0");
   EXPECT_EQ(LevelLabel()->text, "Level3");
+  // Without a choice from outside, the number picks the template.
+  ASSERT_TRUE(M_Main::level->insLevel);
+  EXPECT_EQ(M_Main::level->insLevel->name(), "Level1");
+}
+
+TEST_F(ReplayTest, AChosenTemplateIsReplayedInPlaceOfTheNumberedOne) {
+  store().SetInt("Level", 3);
+  RegisterProbeLevel("Chosen");
+  ChooseLevel("Chosen");
+  M_Level::NextLevel(world());
+  ASSERT_TRUE(M_Main::level->insLevel);
+  EXPECT_EQ(M_Main::level->insLevel->name(), "Chosen");
+  // The choice replaces the template only; the number and its label stay.
+  EXPECT_EQ(store().GetInt("Level"), 3);
+  EXPECT_EQ(LevelLabel()->text, "Level3");
+  ASSERT_EQ(RecordProbe::seen.size(), 1u);
+  EXPECT_EQ(RecordProbe::seen[0], NormalData{});
+}
+
+TEST_F(ReplayTest, AChosenTemplateOutlastsALevelChangeAndTheReplayAfterIt) {
+  store().SetInt("Level", 3);
+  RegisterProbeLevel("Chosen");
+  ChooseLevel("Chosen");
+  M_Main::level->OnLevelChange(false);
+  EXPECT_EQ(LevelLabel()->text, "Level4");
+  engine::Ref<engine::GameObject> first = M_Main::level->insLevel;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name(), "Chosen");
+  EXPECT_EQ(RecordProbe::seen.size(), 1u);
+  M_Level::NextLevel(world());
+  EXPECT_EQ(store().GetInt("Level"), 4);
+  ASSERT_TRUE(M_Main::level->insLevel);
+  EXPECT_EQ(M_Main::level->insLevel->name(), "Chosen");
+  // Both levels have the same name, so only the objects show that the replay built a new one.
+  EXPECT_NE(M_Main::level->insLevel.get(), first.get());
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->activeSelf());
+  ASSERT_EQ(RecordProbe::seen.size(), 2u);
+  EXPECT_EQ(RecordProbe::seen[1], NormalData{});
 }
 
 TEST_F(ReplayTest, DeletesTheSaveFilesWithTheirLogLines) {
